`panelhost fly` promises that each file is renamed into place only when complete, but `--frames` breaks this. It deletes an earlier run's frames before drawing and writes new ones straight into the folder, so a run that fails midway leaves a partial set and loses the old one. A `--callouts` or `--plot` path in a missing folder is also reported only after the whole flight is drawn.

Frames should reach their folder only once every output of the run is made, and a missing destination folder should be reported before the frames are drawn. What a successful run leaves behind stays the same.

The opening comment says that every file is made in a fresh folder beside its destination and renamed into place only when complete. For the video, the callouts and the plot this holds. For the PNG frames it does not: `fly` goes through `o.frames` before the first frame is drawn, removes every regular file that looks like `frame_NNNNN.png`, and then `canvas.write_png` writes each new frame directly into that folder.

The cost shows when a run does not reach its end. Any `PanelError` thrown while frames are drawn leaves the user with neither the old set nor the new one. Suppose the folder holds `frame_00000.png` to `frame_00099.png` and a new run of 60 frames fails at frame 40. Under the present lines all 100 old files are already gone and the folder holds frames 0 to 39, which look like a complete short flight.

A second weakness has the same root, which is that each output is prepared at a different moment. `callouts_work` and `plot_work` are created only after the frames are drawn and the video is muxed. With `-o out.mp4 --plot missing/plot.png`, the whole flight is drawn and encoded, then `WorkFolder` throws because it cannot make its folder in `missing`, and the finished MP4 is thrown away with its own work folder.

The sound file is a third variant. When both `-o` and `--wav` are given, there is one work folder, beside the video, and the WAV is made there. If the WAV goes to another file system, the rename fails with `cross_device_link` and `put_in_place` falls back to `fs::copy_file` onto the destination. A copy that is cut short leaves a truncated WAV under the final name, which is exactly what the work folder exists to prevent.

I want one rule for all of them: every output gets a work folder beside its own destination, all of these folders are made before the flight is drawn, and nothing is moved until everything is complete. A small `StagedFile` holds a destination and its `WorkFolder`. `StagedFrames` does the same for the numbered pictures, and `Outputs` holds whichever of them the options ask for. `fly` then asks for paths and publishes once at the end.

The smaller alternative is to leave the structure alone and only move the deletion of old frames to after the loop. That does not work, because the new frames would overwrite the old ones of the same number while the loop runs, so a failure at frame 40 would leave a mixture of two flights. The frames have to be made somewhere else first.

For the frames, the work folder goes inside the frames folder and not next to it. `WorkFolder` takes a destination and uses its parent, so passing the path of the first frame gives exactly that. The frames folder may itself be a mount point, and then a sibling folder would be on another file system and a rename would fail. The hidden work folder does not match the frame name pattern, so the clean-up never takes it for a frame.

Publishing the frames is a series of renames onto the final names, and each one replaces an older frame of the same number. Only after that are the left-over frames of an earlier run removed. In the example, a successful run of 60 frames replaces 0 to 59 and then removes 60 to 99, so the folder ends up as it does today. If the run fails at frame 40, the work folder is removed and all 100 earlier frames are still there.

The test for what counts as a frame keeps the present conditions: 15 characters, the `frame_%5u.pn%c` scan and a regular file. I add one exclusion, for a name that this run has just written. Comparing the number alone is not enough, because the scan also accepts a padded form such as `frame_   12.png`. The present code removes that file, so I compare the name with `frame_name` as well. I also collect the paths before removing them, so that the folder does not change under its iterator.

The order in which the folders are made matters. Today the frames folder is created before the callouts' and the plot's work folders, so `--frames out --callouts out/c.csv` works even when `out` does not exist yet. If I prepared the callouts first, that command would break. So `Outputs` starts with the frames, and as a side effect a video or WAV may now go into a frames folder that this run creates.

With the WAV made beside its own destination, the video's mux needs the path of the sound from elsewhere: the WAV's work file when there is one, otherwise a `sound.wav` in the video's work folder. The track is still written only once. Every rename is now between a folder and its own subfolder, so the cross-device branch has no remaining use, and I remove it rather than keep a fallback that writes a final name piecemeal.

Preparing early also lets me catch a destination that is itself a folder. Today a folder named `out.mp4` is only noticed by the last rename. `StagedFile` can check this in its constructor and build the message from `std::errc::is_a_directory`, so the text has the same form as the one from a failed rename. I use `symlink_status`, because a rename replaces a symbolic link that points to a folder, and that case should keep working.

Some effects are visible to users. Frames no longer appear one by one in the folder while the run goes on, and old and new frames take disk space together until the end. A WAV path in a missing folder, given together with `-o`, is now reported as a work folder that cannot be made. The final step is still not a transaction across all files: if a rename fails halfway, the files already moved stay. That window is short compared with a whole flight, and undoing it would need far more machinery.

Tests should pin down four things. A failing run leaves an earlier set of frames untouched, while a successful shorter run leaves exactly its own frames and any unrelated file in the folder. A plot path in a missing folder fails with no video written. A callouts file inside a new frames folder still works. After each of these, no `.panelhost-fly-` folder should remain beside any destination.

@@ -7,9 +7,10 @@
 // its own, put in the MP4 with the sound by ffmpeg), PNG frames, the sound alone as 16-bit PCM,
 // the timeline of what was heard (printed, and as CSV), a plot of the
 // flight's variables with the sounds and key events marked. The CSV and the
-// panel are read whole first: a bad file writes nothing. Every file is made
-// in a fresh folder beside its destination and renamed into place only when
-// complete.
+// panel are read whole first: a bad file writes nothing. Every file, each
+// frame too, is made in a fresh folder beside its destination and renamed
+// into place only when all of them are complete; those folders are made before
+// the first frame is drawn, so a destination that is not there is told at once.
 #include "host/cli/commands.h"
 #include "host/cli/fly_command.h"
 
@@ -61,8 +62,8 @@
     double seconds = 60;      // of it
 };
 
-// A folder of our own beside `destination`, removed with everything in it
-// unless `keep`; the finished files are renamed out of it.
+// A folder of our own beside `destination` (so on its file system), removed
+// with everything in it; the finished files are renamed out of it.
 class WorkFolder {
 public:
     explicit WorkFolder(const std::string& destination) {
@@ -85,13 +86,103 @@
 void put_in_place(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec == std::errc::cross_device_link) {
-        // Another file system than the work folder's: copied instead.
-        ec.clear();
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    }
     if (ec) throw PanelError("cannot write " + to + ": " + ec.message());
 }
+
+// One file of the run, made as `name` in a work folder beside its destination.
+class StagedFile {
+public:
+    StagedFile(const std::string& destination, const std::string& name)
+        : destination_(destination), name_(name), work_(destination) {
+        // Found now, not by the rename after the whole flight.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(destination, ec)))
+            throw PanelError("cannot write " + destination + ": " +
+                             std::make_error_code(std::errc::is_a_directory).message());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::string path() const { return work_.file(name_); }
+    // Another file in the same work folder, one that this one is made from.
+    std::string beside(const std::string& name) const { return work_.file(name); }
+    void publish() const { put_in_place(path(), destination_); }
+
+private:
+    std::string destination_, name_;
+    WorkFolder work_;
+};
+
+std::string frame_name(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+    return name;
+}
+
+// The run's PNG frames, made in a work folder inside the folder they go to:
+// the frames of an earlier run stay there until this run's are complete.
+class StagedFrames {
+public:
+    explicit StagedFrames(const std::string& folder) : folder_(folder) {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        if (ec) throw PanelError("cannot make " + folder_ + ": " + ec.message());
+        work_.emplace((folder_ / frame_name(0)).string());
+    }
+    StagedFrames(const StagedFrames&) = delete;
+    StagedFrames& operator=(const StagedFrames&) = delete;
+
+    std::string path(int frame) const { return work_->file(frame_name(frame)); }
+    void publish(int count) const {
+        for (int frame = 0; frame < count; ++frame) put_in_place(path(frame), (folder_ / frame_name(frame)).string());
+        // Frames of an earlier run (more of them, or at another rate) would
+        // stand among this run's: they are taken away, and nothing else in
+        // the folder.
+        std::error_code ec;
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec))
+            if (left_over(e, count)) stale.push_back(e.path());
+        for (const fs::path& p : stale) fs::remove(p, ec);
+    }
+
+private:
+    // A frame file that is not one of this run's `count`.
+    static bool left_over(const fs::directory_entry& e, int count) {
+        const std::string name = e.path().filename().string();
+        unsigned number = 0;
+        char end = 0;
+        if (name.size() != 15 || std::sscanf(name.c_str(), "frame_%5u.pn%c", &number, &end) != 2 || end != 'g')
+            return false;
+        if (number < static_cast<unsigned>(count) && name == frame_name(static_cast<int>(number))) return false;
+        std::error_code ec;
+        return e.is_regular_file(ec);
+    }
+
+    fs::path folder_;
+    std::optional<WorkFolder> work_;
+};
+
+// Every output the options ask for, each in its work folder until publish().
+struct Outputs {
+    std::optional<StagedFrames> frames;
+    std::optional<StagedFile> video, wav, callouts, plot;
+
+    explicit Outputs(const FlyOptions& o) {
+        // The frames' folder first: it may be made here, and the others may go into it.
+        if (!o.frames.empty()) frames.emplace(o.frames);
+        if (!o.video.empty()) video.emplace(o.video, "out.mp4");
+        if (!o.wav.empty()) wav.emplace(o.wav, "sound.wav");
+        if (!o.callouts.empty()) callouts.emplace(o.callouts, "callouts.csv");
+        if (!o.plot.empty()) plot.emplace(o.plot, "plot.png");
+    }
+    // Where the sound track is made, for a run with a WAVE file or a video.
+    std::string sound() const { return wav ? wav->path() : video->beside("sound.wav"); }
+    void publish(int frame_count) const {
+        if (frames) frames->publish(frame_count);
+        for (const std::optional<StagedFile>* file : {&callouts, &plot, &wav, &video})
+            if (*file) (*file)->publish();
+    }
+};
 
 // Frames, elapsed and estimated time, redrawn on one line of a terminal.
 class Progress {
@@ -290,28 +381,11 @@
     PanelCanvas canvas(run, o.panel.panel, usable_cores());
     for (const std::string& n : canvas.take_notes()) std::cerr << "panelhost: " << n << "\n";
 
-    std::optional<WorkFolder> work;
-    if (!o.video.empty() || !o.wav.empty()) work.emplace(o.video.empty() ? o.wav : o.video);
-    if (!o.frames.empty()) {
-        std::error_code ec;
-        fs::create_directories(o.frames, ec);
-        if (ec) throw PanelError("cannot make " + o.frames + ": " + ec.message());
-        // Frames of an earlier run (more of them, or at another rate) would
-        // stand among this run's: what a run writes is taken away first, and
-        // nothing else in the folder.
-        for (const fs::directory_entry& e : fs::directory_iterator(o.frames, ec)) {
-            const std::string name = e.path().filename().string();
-            unsigned number = 0;
-            char end = 0;
-            if (name.size() == 15 && std::sscanf(name.c_str(), "frame_%5u.pn%c", &number, &end) == 2 && end == 'g' &&
-                e.is_regular_file(ec))
-                fs::remove(e.path(), ec);
-        }
-    }
+    const Outputs outputs(o);
     std::string error;
     std::optional<H264Writer> writer;
     if (!o.video.empty()) {
-        writer.emplace(canvas.width(), canvas.height(), o.fps, work->file("video.h264"));
+        writer.emplace(canvas.width(), canvas.height(), o.fps, outputs.video->beside("video.h264"));
         if (!writer->open(error)) throw PanelError(error);
     }
     std::vector<FrameRect> changed;
@@ -327,11 +401,7 @@
         }
         canvas.draw();
         for (const std::string& n : canvas.take_notes()) std::cerr << "panelhost: " << n << "\n";
-        if (!o.frames.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%05d.png", frame);
-            if (!canvas.write_png((fs::path(o.frames) / name).string(), error)) throw PanelError(error);
-        }
+        if (outputs.frames && !canvas.write_png(outputs.frames->path(frame), error)) throw PanelError(error);
         if (writer) {
             changed.clear();
             for (const PanelCanvas::Rect& r : canvas.changed()) changed.push_back({r.x, r.y, r.w, r.h});
@@ -352,12 +422,13 @@
             standin::mix_played(player.start_time() + static_cast<double>(at) / rate, std::min(kChunk, samples - at), rate);
         track.insert(track.end(), part.begin(), part.end());
     }
-    if (work && !write_wav(work->file("sound.wav"), track, rate, error)) throw PanelError(error);
+    if ((outputs.video || outputs.wav) && !write_wav(outputs.sound(), track, rate, error)) throw PanelError(error);
     if (!o.video.empty()) {
         if (!writer->finish(error)) throw PanelError(error);
         writer.reset();
         ChildProcess mux;
-        if (!mux.start(ffmpeg, mux_arguments(work->file("video.h264"), o.fps, work->file("sound.wav"), work->file("out.mp4")),
+        if (!mux.start(ffmpeg,
+                       mux_arguments(outputs.video->beside("video.h264"), o.fps, outputs.sound(), outputs.video->path()),
                        error))
             throw PanelError(error);
         if (const int status = mux.finish(); status != 0)
@@ -367,27 +438,21 @@
     const std::vector<standin::PlayedVoice> voices = standin::played_voices();
     const std::vector<HeardSound> heard =
         heard_sounds(voices, player.start_time(), player.start_time() + player.seconds(), flight);
-    std::optional<WorkFolder> callouts_work, plot_work;
     if (!o.callouts.empty()) {
-        callouts_work.emplace(o.callouts);
-        std::ofstream out(callouts_work->file("callouts.csv"), std::ios::binary);
+        std::ofstream out(outputs.callouts->path(), std::ios::binary);
         out << timeline_csv(heard);
         out.close();
         if (!out) throw PanelError("cannot write " + o.callouts);
     }
     if (!o.plot.empty()) {
-        plot_work.emplace(o.plot);
         const FlightPlot plot = flight_plot(flight, heard, player.key_events(), player.ticks(), player.update_seconds(),
                                             player.seconds(), o.plot_vars,
                                             fs::path(o.flight).filename().string() + " through " +
                                                 fs::path(o.panel.panel).filename().string());
-        if (!write_plot(plot, plot_work->file("plot.png"), error)) throw PanelError(error);
+        if (!write_plot(plot, outputs.plot->path(), error)) throw PanelError(error);
     }
     // Every file made: each renamed into place.
-    if (callouts_work) put_in_place(callouts_work->file("callouts.csv"), o.callouts);
-    if (plot_work) put_in_place(plot_work->file("plot.png"), o.plot);
-    if (!o.wav.empty()) put_in_place(work->file("sound.wav"), o.wav);
-    if (!o.video.empty()) put_in_place(work->file("out.mp4"), o.video);
+    outputs.publish(player.frame_count());
 
     Json summary{{"flight", o.flight}, {"frames", player.frame_count()}, {"fps", o.fps},
                  {"seconds", player.seconds()}, {"ticks", player.ticks()},
